The paired run in the posting benchmark spells out its two sides by hand. The till and raw SQLite are told apart by a bare 0 or 1, their sale counters live apart from their samples, and both turn orders are written out. The medians and ratio are computed once per clock in copied lines, and each benchmark has to set the voucher-file switch before it starts the run. A slip in any copy would skew the comparison unnoticed. State each of these once, keeping the counter names, the alternation and the timed work as they are.

The benchmark compares two ways of posting the same sale, and the value of its figures depends on the two sides being treated alike. In the present code that symmetry is kept by hand. `Turns` holds `wall[2]` and `cpu[2]`, and only a trailing comment says that index 0 is the till and index 1 is raw SQLite.

The knowledge of what a side is lies in three places. The index is in the call to `time`, the posting function is in the lambda passed next to it, and the sale counter is `e` or `r`, declared in `run_pairs`. Each call has to combine the three correctly, and the loop contains four such calls because both orders are written out. Writing `t.time(1, ...)` around `posting_engine` would compile and run, and it would quietly file the till's samples under raw SQLite.

The reporting has the same weakness. `report` takes four medians into `ew`, `rw`, `ec` and `rc`, then writes three counters for the wall clock and the same three for the CPU clock. The two halves differ only in their inputs and in the `cpu_` part of the counter names. With names this short, dividing `ec` by `rw` would be an easy mistake, and the resulting number would still look plausible.

I want a type that stands for one side. `Side` keeps the posting function, the number of sales posted and the two sample vectors together, and its `turn` times the next sale. Once a `Side` is built from `posting_engine`, its samples cannot land with the other side, because no index is left to get wrong. The constructor takes the function, so a side without a posting cannot be made.

I considered keeping the arrays and just naming the indices with an enum. That would make the calls easier to read, but the counter and the lambda would still have to be matched to the index in every call, and the two branches would remain. I also considered a class template over the callable, as `time` has now. Both postings have the plain signature of a function taking an `int`, so a function pointer is enough, and it lets both sides share one type, which the alternation needs.

That pointer puts an indirect call inside the timed section where the compiler could inline a lambda before. The cost applies equally to both sides and is tiny beside a posting that commits to disk, so I accept it. The order of the clock readings matters more, and it stays: the wall clock starts first and stops last, with the CPU clock inside it. The sale counter is still incremented as the argument of the posting call, as it is in the lambdas today.

For the alternation I use two pointers, `first` and `second`, and swap them at the end of each iteration. Today iteration 0 takes the even branch and runs `posting_engine(0)` and then `posting_raw(0)`, while iteration 1 runs `posting_raw(1)` and then `posting_engine(1)`. With the pointers, `first` starts at the till, so iteration 0 gives the same order. After the swap, iteration 1 starts with raw SQLite, and each side passes its own count of 1. The iteration number `i` then has no purpose and goes away. The swap happens outside both timed turns, and `std::swap` needs `<utility>`, which I include explicitly.

The reporting becomes one function, `report_clock`, which handles one clock and takes a prefix for the counter names. An empty prefix gives `till_us`, `raw_us` and `ratio`, and `cpu_` gives `till_cpu_us`, `raw_cpu_us` and `cpu_ratio`. Those are exactly the six names in use now, which matters because anyone who compares saved benchmark output probably matches on them.

As an example, take a median wall time of 0.004 seconds for the till and 0.002 for raw SQLite. The present lines give `till_us` 4000, `raw_us` 2000 and `ratio` 2, and the shared function computes the same from the same two medians. The guard against dividing by zero stays as well: when the raw median is 0, the ratio is reported as 0, for either clock.

The last repetition is in the two benchmark functions. Each assigns `voucher_file_switch` and then calls `run_pairs`, and the comment in the first explains why: the switch is a global that outlives the run. A further benchmark that forgot the assignment would silently inherit the setting of whichever one ran before it. If `run_pairs` takes the character as a parameter and does the assignment itself, the compiler insists on a choice. The header that declares the switch says that `'0'` turns the file off and any other value leaves it on, so `'0'` and `'1'` keep their meaning.

I leave the lifetime of the samples alone. `run_pairs` creates both sides afresh on each call, just as it creates `Turns` and the two counters now, so the library may call a benchmark function several times while it settles on an iteration count without mixing the samples of those calls. Both sale numbers restart at 0 in each call, as they do today. Neither posting function needs to change, and the registrations with their names and minimum times can stay as they are.

There is no behaviour here that calls for a unit test, since the program's result is a set of measurements. What I would check is that both benchmarks still print the six counters under their present names, and that a run of several iterations completes, which exercises both turn orders. The absolute figures vary with the disk, so I would not pin them. A ratio that changed markedly on the same machine, however, would be a reason to look again at what is inside the timed section.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/admin.h"
@@ -287,67 +288,69 @@
     return v[v.size() / 2];
 }
 
-struct Turns {
-    std::vector<double> wall[2], cpu[2];  // [0] the till's posting, [1] raw
-    template <class F>
-    void time(int side, F&& f)
+// One side of the comparison: how it posts a sale, how many it has posted and what each one took.
+struct Side {
+    void (*post)(int n);
+    // Each side counts its own sales, so both post the same sequence of products whichever goes
+    // first.
+    int sales = 0;
+    std::vector<double> wall, cpu;  // seconds, one sample a sale
+
+    explicit Side(void (*posting)(int n)) : post(posting) {}
+    // Posts the side's next sale and times it.
+    void turn()
     {
         // The wall clock is started first and stopped last, so it encloses the CPU measurement;
         // waiting for the disk shows only in the wall time.
         double w = now(CLOCK_MONOTONIC), c = now(CLOCK_THREAD_CPUTIME_ID);
-        f();
-        cpu[side].push_back(now(CLOCK_THREAD_CPUTIME_ID) - c);
-        wall[side].push_back(now(CLOCK_MONOTONIC) - w);
-    }
-    void report(benchmark::State& st) const
-    {
-        // The samples are seconds for one whole sale, so 1e6 turns them into microseconds. A ratio
-        // above 1 means the till's posting took longer than raw SQLite.
-        double ew = median(wall[0]), rw = median(wall[1]), ec = median(cpu[0]), rc = median(cpu[1]);
-        st.counters["till_us"] = ew * 1e6;
-        st.counters["raw_us"] = rw * 1e6;
-        st.counters["ratio"] = rw > 0 ? ew / rw : 0;
-        st.counters["till_cpu_us"] = ec * 1e6;
-        st.counters["raw_cpu_us"] = rc * 1e6;
-        st.counters["cpu_ratio"] = rc > 0 ? ec / rc : 0;
+        post(sales++);
+        cpu.push_back(now(CLOCK_THREAD_CPUTIME_ID) - c);
+        wall.push_back(now(CLOCK_MONOTONIC) - w);
     }
 };
 
-void run_pairs(benchmark::State& st)
-{
-    Turns t;
-    // Each side counts its own sales, so both post the same sequence of products whichever goes
-    // first.
-    int e = 0, r = 0;
-    int64_t i = 0;
+// Sets the counters of one clock: both medians and their ratio. The prefix, "" or "cpu_", tells
+// the clocks apart in the counter names.
+void report_clock(benchmark::State& st, const std::string& prefix, const std::vector<double>& till,
+                  const std::vector<double>& sqlite)
+{
+    // The samples are seconds for one whole sale, so 1e6 turns them into microseconds. A ratio
+    // above 1 means the till's posting took longer than raw SQLite.
+    double t = median(till), r = median(sqlite);
+    st.counters["till_" + prefix + "us"] = t * 1e6;
+    st.counters["raw_" + prefix + "us"] = r * 1e6;
+    st.counters[prefix + "ratio"] = r > 0 ? t / r : 0;
+}
+
+// Posts sales in pairs, one on each side, with the voucher-number file off ('0') or on ('1').
+void run_pairs(benchmark::State& st, char voucher_file)
+{
+    // The switch is a global that outlives the run, so each run sets it for itself.
+    voucher_file_switch = voucher_file;
+    Side till(posting_engine), sqlite(posting_raw);
+    Side *first = &till, *second = &sqlite;
     for (auto _ : st) {
-        // Even iterations start with the till and odd ones with raw SQLite, so neither side always
-        // runs straight after the other's disk work.
-        if (i++ % 2 == 0) {
-            t.time(0, [&] { posting_engine(e++); });
-            t.time(1, [&] { posting_raw(r++); });
-        } else {
-            t.time(1, [&] { posting_raw(r++); });
-            t.time(0, [&] { posting_engine(e++); });
-        }
-    }
-    t.report(st);
+        first->turn();
+        second->turn();
+        // The next iteration starts with the other side, so neither side always runs straight
+        // after the other's disk work.
+        std::swap(first, second);
+    }
+    report_clock(st, "", till.wall, sqlite.wall);
+    report_clock(st, "cpu_", till.cpu, sqlite.cpu);
 }
 
 // The database transaction alone, the voucher-number file switched off.
 void BM_a_posting_10_lines(benchmark::State& st)
 {
-    // The switch is a global that outlives the run, so each benchmark sets it for itself.
-    voucher_file_switch = '0';
-    run_pairs(st);
+    run_pairs(st, '0');
 }
 
 // As the till posts by default: "tosnro.log" is also replaced (synced and
 // renamed) before the header is stored.
 void BM_b_posting_10_lines_with_voucher_file(benchmark::State& st)
 {
-    voucher_file_switch = '1';
-    run_pairs(st);
+    run_pairs(st, '1');
 }
 
 BENCHMARK(BM_a_posting_10_lines)->MinTime(2.0);
